The mapping read-back spells out twice, with separate frame offsets, when an entry reply counts as valid, once for the I/O map and once for the SDO, TPDO and RPDO lists. The seven-byte wire form of an SDO entry is likewise written out by hand in the download and decoded by hand in the read-back. A correction to one copy can easily miss the other. State the entry reply rule once and keep both directions of the SDO layout side by side. Frames sent, result codes, read order and the records handed out must stay exactly as they are.

The read-back asks for one entry at a time, and two functions do that work. readIoMap sends kIoQuery with a one-byte index, and readSpdoLists sends kSpdoQuery with a list number and a 16-bit index. Each then decides for itself whether the reply is long enough and whether it answers the query that was sent. The two decisions are the same rule, but they are written with different constants and comparisons.

The constants hide how alike the replies are. For the I/O map, kIoEchoAt is 3 and kIoWordAt is 4, because one index byte is repeated before the word. For the SPDO lists, kListEchoAt is 3, kListIndexAt is 4 and kListEntryAt is 6, because a list byte and two index bytes are repeated before the entry. In both cases the reply repeats the query's bytes from byte 3, and the entry starts right after them. The entry offset is therefore 3 plus the length of the query, and five constants can become one.

The SDO entry has a related problem. DownloadSPDO builds its ten-byte frame from an initializer that splits r.index into high and low bytes and lists the remaining fields in order. The SDO case in readSpdoLists takes the same fields apart from p[0] to p[6]. The two pieces are inverses of each other, but nothing in the code ties them together. If somebody reorders a field in one of them, the program still compiles and the mapping read back silently disagrees with the mapping sent.

I want one helper that performs a whole entry exchange: send the query, check the reply, decode the entry and append it to a list. It is a template over the record type and the query length. The query length gives the entry offset, and the record size gives the last byte that must have arrived. With that, readIoMap only has to build its one-byte query and name ioMap_ as the target.

Using sizeof of the record as the entry length is safe only while each record is exactly as long as its wire form. The file already asserts this for IoWord and PdoRecord. I add the same assertion for SdoMapRecord against kSdoWireBytes, which is 7, and the public header also fixes that record at 7 bytes. The entryBytes column of kSpdoLists then has no remaining use, so I drop it and leave the list number, the count position and the limit in the table.

Decoding cannot be a plain memcpy for all records. The SDO index is big-endian on the wire but in host order in SdoMapRecord, so a raw copy would swap the index on a little-endian host. I therefore write an unpackEntry for SdoMapRecord and a second overload for byte arrays, which copies the bytes unchanged. The array overload serves both the four-byte I/O words and the six-byte PDO records, since neither needs any conversion.

For the download direction, packEntry sits directly above unpackEntry and writes the same seven bytes, using putBe16 from FrameChecks.h for the index. The frame in DownloadSPDO becomes one list byte, kSdoWireBytes and kSdoFramePadding, which is 1 + 7 + 2 = 10 bytes. The present size is 3 + 5 + 2, also 10. Aggregate initialization with only kListSdo zeroes the rest, so the two trailing pad bytes are still zero.

Take an SDO entry with index 0x6000, sub-index 1, sub-address 3, register 0x10, length 2 and zero byte 0. The present initializer gives the frame 02 60 00 01 03 10 02 00 00 00. With the new lines, the list byte 02 is set first and packEntry fills 60 00 01 03 10 02 00 behind it, and the two pad bytes follow. The coupler receives the same ten bytes.

Now take the read-back of SDO entry 258. The query is 02 01 02. Today the reply must have byte 12, byte 3 must be 2, and be16 of bytes 4 and 5 must equal 258. The new check also requires byte 12, because 3 + 3 + 7 - 1 is 12, and it compares bytes 3 to 5 with the query by memcmp. If only bytes 0 to 11 arrive, both versions return RC_HID_NOT_OK, which is 402. If the reply carries entry 257 instead, both return that same code.

Comparing raw bytes instead of a decoded index does not loosen or tighten the test. The index is sent as i >> 8 and i & 0xFF, and each list's count is checked against its limit before any entry is asked for. The largest limit is kMaxSdo, 8 * 46 = 368, so every index fits in 16 bits. Two equal bytes therefore mean an equal index and the other way round. The I/O map comparison is a single byte in both versions.

I considered dropping the table as well and writing one call per list. I prefer to keep it, because its order sets the read order and the count loop above the entries already works from it. Checking every count before the first entry query matters too, since a garbled count must not cost many reply time-outs. The switch on info.list therefore stays, but each case now only chooses the target vector. A list added to SpdoList without a case would still be open to a compiler warning.

Failure handling inside the helper has to match what the two functions do now. A failed Exchange returns its own code unchanged, so a request that could not be sent, a missing reply and a wrong reply remain distinguishable. A short or mismatched reply gives RC_HID_NOT_OK. Nothing is appended in either case, and the length test comes before memcmp, so bytes that did not arrive are never compared. The comment explaining why a gap must fail the whole read moves to the helper, where it now applies to all four lists.

Callers should notice nothing. The exports go through DownloadSPDO, ReadBack and the Copy methods, and none of their signatures or record layouts changes. The new functions are local to this source file, so the class declaration does not need to change either. The entry results during a download are still ignored, which the header describes as intended.

A test should pin down the boundaries, since those are what the shared check now carries. For the I/O map that means a reply ending at byte 6, which must fail, and one ending at byte 7, which must pass. For a PDO record the last required byte is 11 and for an SDO entry it is 12. A reply with the right index but the wrong list number is worth its own case. A round trip with an SDO index such as 0x6012, whose two bytes differ, would catch any swap between packEntry and unpackEntry.

@@ -40,11 +40,7 @@
 // Offsets into the reply frame: byte 2 echoes the command, so a reply's own fields start at byte
 // 3.
 constexpr int kIoCountAt = 3;       // I/O map length reply
-constexpr int kIoEchoAt = 3;        // I/O map entry reply: the index asked for, then the word
-constexpr int kIoWordAt = 4;
-constexpr int kListEchoAt = 3;      // SPDO entry reply: list, index (16 bit), then the entry
-constexpr int kListIndexAt = 4;
-constexpr int kListEntryAt = 6;
+constexpr int kEchoAt = 3;          // entry replies: the query's own bytes, then the entry
 // On the wire an SDO entry is its index high byte first, then sub-index, sub-address, register,
 // length and a zero byte.
 constexpr int kSdoWireBytes = 7;    // index (big-endian), sub-index, 4 value bytes
@@ -52,20 +48,47 @@
 
 static_assert(sizeof(CHidMapping::IoWord) == CHidMapping::kIoWordBytes);
 static_assert(sizeof(CHidMapping::PdoRecord) == CHidMapping::kPdoRecordBytes);
+// Each record is as long as its entry on the wire: fetchEntry takes the length from the type.
+static_assert(sizeof(SdoMapRecord) == kSdoWireBytes);
+
+// The two directions of an SDO entry's wire form. The record keeps its index in host order, so
+// the bytes cannot simply be copied.
+void packEntry(const SdoMapRecord& r, std::uint8_t* p) {
+    putBe16(p, r.index);
+    p[2] = r.subIndex;
+    p[3] = r.subAddress;
+    p[4] = r.reg;
+    p[5] = r.lengthRegs;
+    p[6] = r.zero;
+}
+
+void unpackEntry(const std::uint8_t* p, SdoMapRecord& r) {
+    r.index = be16(p);
+    r.subIndex = p[2];
+    r.subAddress = p[3];
+    r.reg = p[4];
+    r.lengthRegs = p[5];
+    r.zero = p[6];
+}
+
+// I/O map words and PDO records are kept as the coupler sends them.
+template <std::size_t N>
+void unpackEntry(const std::uint8_t* p, std::array<std::uint8_t, N>& r) {
+    std::memcpy(r.data(), p, N);
+}
 
 // Where the SPDO length reply holds each list's count, and the most that list can hold.
 struct SpdoListInfo {
     SpdoList list;
     int countAt;
     int limit;
-    int entryBytes;
 };
 // The table's order sets the read order, SDO then TPDO then RPDO. Each count is a big-endian
 // 16-bit value, for example the SDO count in bytes 7 and 8, so the length reply must reach byte 8.
 constexpr SpdoListInfo kSpdoLists[] = {
-    {kListSdo, 7, CHidMapping::kMaxSdo, kSdoWireBytes},
-    {kListTpdo, 3, CHidMapping::kMaxTpdo, CHidMapping::kPdoRecordBytes},
-    {kListRpdo, 5, CHidMapping::kMaxRpdo, CHidMapping::kPdoRecordBytes},
+    {kListSdo, 7, CHidMapping::kMaxSdo},
+    {kListTpdo, 3, CHidMapping::kMaxTpdo},
+    {kListRpdo, 5, CHidMapping::kMaxRpdo},
 };
 
 template <class T>
@@ -77,6 +100,23 @@
     if (n == 0) return RC_OK;
     if (!out) return RC_FAILED;
     std::memcpy(out, list.data(), n * sizeof(T));
+    return RC_OK;
+}
+
+// Asks for one entry with `command` and `query` and appends it to `list`. The reply repeats the
+// query from byte kEchoAt on, and the entry follows: at byte 4 after the I/O map's one index
+// byte, at byte 6 after an SPDO query's list number and 16-bit index.
+// A list with a gap would be taken for the coupler's whole mapping: an entry that does not
+// come, or comes short or for another query, fails the read.
+template <class T, std::size_t N>
+int fetchEntry(CHidLink& link, std::uint8_t command, const std::uint8_t (&query)[N], std::vector<T>& list) {
+    constexpr int entryAt = kEchoAt + static_cast<int>(N);
+    constexpr int lastByte = entryAt + static_cast<int>(sizeof(T)) - 1;
+    if (int rc = link.Exchange(command, query, static_cast<int>(N)); rc != RC_OK) return rc;
+    if (!link.has(lastByte) || std::memcmp(link.reply() + kEchoAt, query, N) != 0) return RC_HID_NOT_OK;
+    T entry;
+    unpackEntry(link.reply() + entryAt, entry);
+    list.push_back(entry);
     return RC_OK;
 }
 
@@ -106,11 +146,9 @@
         const CVEXASub* sub = subs_.SubAt(main_, addr);
         if (!sub) continue;
         for (const SdoMapRecord& r : sub->sdoRecords()) {
-            // Ten bytes: list number, index high then low, sub-index, sub-address, register,
-            // length, the zero byte, and two zero pad bytes.
-            const std::uint8_t frame[3 + 5 + kSdoFramePadding] = {
-                kListSdo, static_cast<std::uint8_t>(r.index >> 8), static_cast<std::uint8_t>(r.index & 0xFF),
-                r.subIndex, r.subAddress, r.reg, r.lengthRegs, r.zero, 0, 0};
+            // Ten bytes: list number, the record's seven wire bytes, and two zero pad bytes.
+            std::uint8_t frame[1 + kSdoWireBytes + kSdoFramePadding] = {kListSdo};
+            packEntry(r, frame + 1);
             link.Exchange(kSpdoEntry, frame, sizeof frame);
         }
     }
@@ -176,15 +214,8 @@
     if (!link.has(kIoCountAt)) return RC_HID_NOT_OK;
     int count = link.reply()[kIoCountAt];
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t index = static_cast<std::uint8_t>(i);
-        // A list with a gap would be taken for the coupler's whole mapping: an entry that does
-        // not come, or comes short or for another index, fails the read.
-        if (int rc = link.Exchange(kIoQuery, &index, 1); rc != RC_OK) return rc;
-        // The word ends at byte kIoWordAt + 3 = 7, and byte 3 must echo the index asked for.
-        if (!link.has(kIoWordAt + kIoWordBytes - 1) || link.reply()[kIoEchoAt] != index) return RC_HID_NOT_OK;
-        IoWord w;
-        std::memcpy(w.data(), link.reply() + kIoWordAt, kIoWordBytes);
-        ioMap_.push_back(w);
+        const std::uint8_t query[1] = {static_cast<std::uint8_t>(i)};
+        if (int rc = fetchEntry(link, kIoQuery, query, ioMap_); rc != RC_OK) return rc;
     }
     return RC_OK;
 }
@@ -207,35 +238,13 @@
             // Query: list number, then the entry index high byte first.
             const std::uint8_t query[3] = {info.list, static_cast<std::uint8_t>(i >> 8),
                                            static_cast<std::uint8_t>(i & 0xFF)};
-            if (int rc = link.Exchange(kSpdoQuery, query, sizeof query); rc != RC_OK) return rc;
-            // The entry must arrive whole: up to byte 12 for an SDO entry (6 + 7 - 1) and byte 11
-            // for a PDO record. The list number and index must also echo the query.
-            if (!link.has(kListEntryAt + info.entryBytes - 1) || link.reply()[kListEchoAt] != info.list ||
-                be16(link.reply() + kListIndexAt) != i)
-                return RC_HID_NOT_OK;
-            const std::uint8_t* p = link.reply() + kListEntryAt;
+            int rc = RC_OK;
             switch (info.list) {
-                case kListSdo: {
-                    SdoMapRecord r;
-                    // Decodes the seven wire bytes back into a record, with the index read
-                    // big-endian from p[0] and p[1].
-                    r.index = be16(p);
-                    r.subIndex = p[2];
-                    r.subAddress = p[3];
-                    r.reg = p[4];
-                    r.lengthRegs = p[5];
-                    r.zero = p[6];
-                    sdoMap_.push_back(r);
-                    break;
-                }
-                case kListTpdo:
-                case kListRpdo: {
-                    PdoRecord r;
-                    std::memcpy(r.data(), p, kPdoRecordBytes);
-                    (info.list == kListTpdo ? tpdoMap_ : rpdoMap_).push_back(r);
-                    break;
-                }
+                case kListSdo: rc = fetchEntry(link, kSpdoQuery, query, sdoMap_); break;
+                case kListTpdo: rc = fetchEntry(link, kSpdoQuery, query, tpdoMap_); break;
+                case kListRpdo: rc = fetchEntry(link, kSpdoQuery, query, rpdoMap_); break;
             }
+            if (rc != RC_OK) return rc;
         }
     }
     return RC_OK;
